When a check in the pooled collider rounds fails, its message is hard to act on. A ray that goes wrong shows only a distance or a bare -1, the contact checks print running totals, and "no contact with it" does not say what "it" is. One contact missed while the gate is on is also reported again against the switched-off gate. A failure should say which round it is, whether the gate is on, what should have happened and what the ray met, with contacts counted per throw. The heap test should name the round that takes blocks.

I start from what someone reads when one of these checks fails. `Round` labels its checks with short phrases such as "the gate, switched on again" or "one contact with the gate". Such a phrase can be read either as what was expected or as what was found. In round 0 the first phrase is also odd, because nothing in `Round` has switched the gate off by then.

The ray checks are the least helpful. `SightAlongTheWay` turns the hit into a float, with -1 for no hit. That is convenient for comparing, but it discards the object that was met. If the gate is switched off and the ray still meets something at 4.75, the output gives 4.75 against -1 and leaves the reader to work out which collider was there. `RayHit` carries the collider's own object, so the name is available and only has to reach the message.

The contact checks have a deeper problem than wording. `Round` records the counters once, in `before`, and compares both throws with `before[i] + 1`. The second comparison therefore depends on the result of the first throw as well as on its own.

Take a bolt whose counter stands at 2 when the round starts, and suppose it misses the gate while the gate is on. The first check compares 2 with 3 and fails. The second throw rightly adds nothing, yet its check also compares 2 with 3 and fails, under the text "no contact with it". So a single fault gives two failures, and the second one blames the switched-off gate. When each throw is counted by itself, the first check compares 0 with 1 and fails, and the second compares 0 with 0 and passes.

The opposite mix is worse. If the same bolt misses the enabled gate and then touches the disabled one, the counter goes from 2 to 3 over the second throw, and the present second check passes because 3 equals 3. The false contact with a switched-off gate goes unreported. With counts per throw, the second check compares 1 with 0 and fails, which is the fault this test exists to catch.

I therefore let `ThrowBolts` read the counters before it places the bolts and return the difference once they are switched off again. Another way is to take a second snapshot inside `Round`, but that repeats the same loop beside each throw and leaves the arithmetic in the assertions. With the counting inside `ThrowBolts`, the assertions become plain comparisons with 1 and 0, and the printed value is the number of contacts in that throw. No check is loosened: a round passes both contact checks in exactly the cases where it passes them today, namely one contact in the first throw and none in the second.

For the ray, I keep `SightAlongTheWay` as the value under comparison, so the tolerance of 1e-3 and the exact -1 stay as they are. The cast itself moves into `LookAlongTheWay`, which returns the optional hit, and `SightInWords` renders that hit as text. With the gate wrongly still present, the message now ends with "it met Gate at distance 4.750000". With the gate wrongly absent, it ends with "it met nothing". Having both helpers use one cast keeps the origin, direction and length of the ray in a single place.

`SightInWords` casts the ray a second time, so I consider whether that could disturb the heap count. GoogleTest evaluates the streamed message only when the assertion fails, so a passing round makes the same two casts as before. On a failure, nothing moves between the check and its message, so the text should describe the same hit that the check compared. Returning the distance and the text together would avoid the second cast, but it would build a string on every passing check too.

Each message in `Round` needs the same opening, so I put it in `Heading`. It reads the gate's state from `gate->IsEnabled()` instead of taking it as an argument, which means the text cannot disagree with the switch made just above it. For example, a contact failure in round 2 begins with "round 2, gate off: ". The bolt's own name follows, taken from the scene object, so no separate index has to be matched to a bolt. Every one of these messages says what should happen, and that settles whether the phrase is an expectation or a finding.

The heap test has a similar gap. It compares the block count with `warm` once, after rounds 3 to 14, so a failure says that blocks were taken but not when. That matters for diagnosis: growth in round 3 alone suggests that the warm-up is too short, while growth in every round suggests that blocks are not reused. I add a comparison after each round that gives the number of blocks that round took, and I keep the final comparison with `warm`. `HeapBlocks` counts blocks taken since the keeper was installed, so it cannot fall. If the final comparison holds, each comparison per round holds as well, and the new checks ask for nothing beyond what the test already requires.

The message on the `ASSERT_GT` reads as a statement of fact at the very moment it is false. I reword it as an expectation, like the others. The condition stays `warm > 0`.

What the test pins down is then spelled out for each round: the enabled gate is met at its near face and touched once by each bolt, the disabled gate is neither met nor touched, and the later rounds take no blocks. Besides these checks and their texts, the change needs only the `<optional>` include for the return type of `LookAlongTheWay` and a note at the top about what a round's failure message tells. The scene, the bolt positions, the step time and the number of rounds need no change, because the difficulty lies in how results are counted and worded.

@@ -1,9 +1,13 @@
 // Colliders switched off and on again, round after round, as pooled objects and doors are: a
 // collider switched off is neither hit by rays nor touched, switched on again it is, and once
 // the first rounds have been played the rounds take nothing more from the heap.
+//
+// A failed check of a round says which round it is, whether the gate is on and what should have
+// happened; a ray's check also names what the ray met.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,38 +61,59 @@
         world.Frame();
     }
 
-    // The distance to what a ray from the origin's height along +z meets first, or -1.
+    // What a ray from the origin's height along +z meets first, if anything.
+    std::optional<RayHit> LookAlongTheWay() {
+        return Physics::RayCast(world.scene(), {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 20.0f);
+    }
+    // The distance to what that ray meets, or -1.
     float SightAlongTheWay() {
-        const auto hit = Physics::RayCast(world.scene(), {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 20.0f);
+        const auto hit = LookAlongTheWay();
         return hit ? hit->distance : -1.0f;
+    }
+    // The same for a failure message: "Gate at distance 4.750000", or "nothing".
+    std::string SightInWords() {
+        const auto hit = LookAlongTheWay();
+        if (!hit) return "nothing";
+        return hit->object->name + " at distance " + std::to_string(hit->distance);
     }
     int Contacts(int bolt) { return bolts[bolt]->Get<GateContacts>()->count; }
     // Every bolt against the gate's near face (which it overlaps by 0.05), switched on, for a
-    // tenth of a second of steps, then switched off again.
-    void ThrowBolts(int round) {
+    // tenth of a second of steps, then switched off again. Returns how many contacts each bolt
+    // made with the gate in this throw alone.
+    std::vector<int> ThrowBolts(int round) {
+        std::vector<int> before;
+        for (int i = 0; i < kBolts; ++i) before.push_back(Contacts(i));
         for (int i = 0; i < kBolts; ++i) {
             bolts[i]->SetPosition({-3.0f + static_cast<float>(i) + 0.1f * static_cast<float>(round % 3), 1.0f, 4.5f});
             bolts[i]->SetActive(true);
         }
         world.Step(0.1);
         for (SceneObject* bolt : bolts) bolt->SetActive(false);
+        std::vector<int> made;
+        for (int i = 0; i < kBolts; ++i) made.push_back(Contacts(i) - before[i]);
+        return made;
+    }
+    // How the failure messages of a round begin: "round 2, gate off: ".
+    std::string Heading(int round) {
+        return "round " + std::to_string(round) + ", gate " + (gate->IsEnabled() ? "on" : "off") + ": ";
     }
     // One round: the gate on, seen and touched; the gate off, neither; the post moved.
     void Round(int round) {
         gate->SetEnabled(true);
-        EXPECT_NEAR(SightAlongTheWay(), 4.75f, 1e-3f) << "round " << round << ": the gate, switched on again";
-        std::vector<int> before;
-        for (int i = 0; i < kBolts; ++i) before.push_back(Contacts(i));
-        ThrowBolts(round);
+        EXPECT_NEAR(SightAlongTheWay(), 4.75f, 1e-3f)
+            << Heading(round) << "the ray should meet the gate's near face; it met " << SightInWords();
+        const std::vector<int> madeWhileOn = ThrowBolts(round);
         for (int i = 0; i < kBolts; ++i)
-            EXPECT_EQ(Contacts(i), before[i] + 1)
-                << "round " << round << ", bolt " << i << ": one contact with the gate";
+            EXPECT_EQ(madeWhileOn[i], 1)
+                << Heading(round) << bolts[i]->name << " should make one contact with the gate in this throw";
 
         gate->SetEnabled(false);
-        EXPECT_EQ(SightAlongTheWay(), -1.0f) << "round " << round << ": the gate, switched off, is not hit";
-        ThrowBolts(round);
+        EXPECT_EQ(SightAlongTheWay(), -1.0f)
+            << Heading(round) << "the ray should meet nothing; it met " << SightInWords();
+        const std::vector<int> madeWhileOff = ThrowBolts(round);
         for (int i = 0; i < kBolts; ++i)
-            EXPECT_EQ(Contacts(i), before[i] + 1) << "round " << round << ", bolt " << i << ": no contact with it";
+            EXPECT_EQ(madeWhileOff[i], 0)
+                << Heading(round) << bolts[i]->name << " should make no contact with the gate in this throw";
 
         post->SetPosition({round % 2 == 0 ? -6.0f : 6.0f, 1.0f, -3.0f});
     }
@@ -107,9 +132,16 @@
     // The first rounds grow what the physics library keeps: proxies, tree nodes, pairs.
     for (int round = 0; round < 3; ++round) Round(round);
     const long warm = BulletMemory::HeapBlocks();
-    ASSERT_GT(warm, 0) << "the library's blocks go through the keeper";
-    for (int round = 3; round < 15; ++round) Round(round);
-    EXPECT_EQ(BulletMemory::HeapBlocks(), warm) << "colliders coming, going and moving reuse the library's blocks";
+    ASSERT_GT(warm, 0) << "by now some of the library's blocks should have come through the keeper";
+    long before = warm;
+    for (int round = 3; round < 15; ++round) {
+        Round(round);
+        const long after = BulletMemory::HeapBlocks();
+        EXPECT_EQ(after - before, 0L) << "round " << round << " should take no block from the heap";
+        before = after;
+    }
+    EXPECT_EQ(BulletMemory::HeapBlocks(), warm)
+        << "colliders coming, going and moving should reuse the library's blocks in all the rounds after the warm-up";
 }
 
 }  // namespace
